Sound keeps playing at full volume after the player minimises the game's window, though nothing is drawn there any more. Make the game silent while its window is minimised and let it sound again at the player's volumes once the window is back.

`WindowBinding` connects the window to the runtime, but its event handler only passes each event to `input.HandleEvent`. The audio system is added with its return value dropped, so the binding has no way to reach it, and nothing here tells the audio that the window was minimised. The game may well pause itself when the player leaves, but that need not stop the music, which probably plays on from the device.

`AudioSystem` already offers `Hush` and `Unhush`, which silence every voice and bring the volumes back afterwards. I use them rather than `set_group_volume`, because that would overwrite the player's own settings and I would have to save and restore them. `WindowBinding` is the right place, since it already ties window events to services that live as long as the runtime. The window runs its handlers after it has handled the event itself, so `window_.minimized()` is current inside the existing handler. I therefore need neither a second handler nor any decoding of SDL window events.

Hushes nest, so the binding must contribute at most one. A `hushed_` flag remembers whether it has. When a minimise event arrives, the present handler only informs the input; with the change, `minimized()` is true while `hushed_` is false, so `Hush` is called once. A mouse event that follows finds both true and does nothing, whereas an unconditional call would add another hush. On restore the two differ again and `Unhush` is called once. If an advertising video holds a hush of its own at that moment, the sound stays off until that one ends too.

A runtime can also be set up while the window is already minimised, so the constructor makes the same check once. The destructor does not unhush: the audio system belongs to the same runtime and goes with it. Without a window no binding is made, so those runs keep their sound as it is. A test should feed minimise and restore events to a window and check `hushed()` after each, include an unrelated event in between, and cover a runtime set up beside a minimised window.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Ties the window's handlers to the runtime's life: they reach the runtime's input, so they go
-// with the runtime, while the window lives on (an event after that would reach a freed input).
+// Ties the window's handlers to the runtime's life: they reach the runtime's input and audio, so
+// they go with the runtime, while the window lives on (an event after that would reach a freed
+// system). The audio is hushed while the window is minimised.
 class WindowBinding : public RuntimeSystem {
  public:
-  WindowBinding(Window& window, Input& input) : window_(window) {
-    event_handler_ =
-        window.AddEventHandler([&input](const SDL_Event& event) { input.HandleEvent(event); });
+  WindowBinding(Window& window, Input& input, AudioSystem& sound)
+      : window_(window), sound_(sound) {
+    event_handler_ = window.AddEventHandler([this, &input](const SDL_Event& event) {
+      input.HandleEvent(event);
+      FollowMinimized();
+    });
+    FollowMinimized();  // the window may be minimised already
     auto follow_size = [&input](const Window& resized) {
       if (!resized.empty())
         input.SetScreenSize(resized.pixel_width(), resized.pixel_height(), resized.window_width(),
@@ -40,7 +45,19 @@
   WindowBinding& operator=(const WindowBinding&) = delete;
 
  private:
+  // Hushes nest, so the binding holds one at most, whatever else hushes the audio.
+  void FollowMinimized() {
+    if (window_.minimized() == hushed_) return;
+    hushed_ = !hushed_;
+    if (hushed_)
+      sound_.Hush();
+    else
+      sound_.Unhush();
+  }
+
   Window& window_;
+  AudioSystem& sound_;
+  bool hushed_ = false;
   int event_handler_ = 0;
   int resize_handler_ = 0;
 };
@@ -54,7 +71,7 @@
   Graphics* graphics = window ? &runtime.AddSystem<Graphics>(runtime, *window) : nullptr;
   Input& input = runtime.AddSystem<Input>();
   UiSystem& ui = runtime.AddSystem<UiSystem>(runtime);
-  runtime.AddSystem<AudioSystem>(runtime, audio, std::move(sound_device));
+  AudioSystem& sound = runtime.AddSystem<AudioSystem>(runtime, audio, std::move(sound_device));
   runtime.AddSystem<PhysicsWorld>();
   runtime.AddSystem<TweenSystem>();
   runtime.AddSystem<AnimationSystem>(runtime);
@@ -64,7 +81,7 @@
   runtime.AddSystem<Haptics>(window && !window->headless() ? OpenHapticDevice() : nullptr);
   if (!graphics) return;
 
-  runtime.AddSystem<WindowBinding>(*window, input);
+  runtime.AddSystem<WindowBinding>(*window, input, sound);
   graphics->AddScreenLayer(ui);
 }
 
